Reading the horizon takes the length of the first price page as the length of all the others. The hotel system decides each page's length, so a shorter later page leaves nights unread, and a longer one puts a night on two pages. Missing nights are neither priced nor closed, and repeated ones can be handled twice. The pages should follow each other night by night through the requested end, whatever their lengths, also when they are read again after the closed boxes are switched on. If the page limit ends the reading early, the log should say so.

The present `read_grid` reads one page from `from`, takes its number of dates, and computes all further starts from that number in `later_starts`. It then fetches those starts in one call and appends whatever comes back. Nothing compares where one page ends with where the next begins. The whole horizon therefore depends on every page being as long as the first, although a page's length is decided by the hotel system and not by this program.

Take `from` as 1 May and `to` as 31 May, with 14 days on the first page. The starts are 15 and 29 May. If the page from 15 May has only 13 days, it ends on 27 May and the next one begins on 29 May, so 28 May is on no page. The session stores these pages as if they were complete. An item for 28 May then appears in no list of the write outcome, as the comment in `write_prices` says, and `close_nights` never looks at that night's boxes.

The opposite case is a later page of 15 days. It covers 15 to 29 May, and the page from 29 May repeats the last of those nights. Both pages are handed to the writer with the full item list, so an item for 29 May is picked up on each. A dry run of closing counts a differing box of that night twice. In a real run the second page still holds what was read before the first was saved, so the same box can be sent twice as well. The grid also promises one price per night and room class, which a repeated night probably breaks.

The rule I want is simple: each page begins on the night after the one before it ends. I put that night into `next_start`, which takes the last date of the last page and adds one day. The starts, the check of a fetched batch and the test for the end of the horizon all use it, so they cannot disagree about where a page ends.

The safest reading would fetch one page at a time and always continue from its real end. I decide against that, because it turns one batched call into as many calls as there are pages, and in the normal case all pages are equally long. Instead I keep the batch and treat the length as a guess. `later_starts` now works from the pages held so far and uses the length of the last of them. `append_joining` keeps the fetched pages up to the first one that leaves out or repeats a night, and `read_on` continues from there.

With the 13-day page, the first round asks for 15 and 29 May as before. The page from 15 May joins, and the one from 29 May does not, because 28 May is expected. The second round guesses 13 days and asks for 28 May alone, since the following start would be 10 June. If that page also has 13 days, it runs through 9 June, and the nights from 1 May on are covered without a hole. With the 15-day page, the second round asks for 30 May, so 29 May stays on one page only.

Cutting away the repeated nights of an overlapping page would save the extra fetch, but it does not work here. `start()` is the first of the page's dates, and it is also the address under which `change_boxes` saves the page. A trimmed page would be saved under a start that it was not read from, and the answer would cover other nights than the held page. So a page is kept whole or dropped whole.

The loop in `read_on` has to end. `read_windows` gives one page for each start or fails, and a page that does not begin at its start is refused when it is parsed. The first start of a round is always `next_start(pages)`, so its page always joins and every round gains at least one. The cost of a wrong guess is fetching the dropped pages again. If lengths alternate all the way, that means many rounds, but I accept this, because a longer wait is better than a wrong horizon and equal lengths need no extra round.

The limit stays at 400 pages in total. Before, the single first page was counted with the added one in the loop condition; now the number of pages held so far is added to the number of starts. Today the reading simply stops at the limit and nobody learns that the requested end was not reached. I keep that result, since a partial grid is still usable, but I log a warning with the last night read and the night wanted. A comment at the closing loop says that nights beyond the last page keep their boxes.

If the first page already reaches `to`, the loop does not run at all. The present code still calls `read_windows` with an empty list in that case, which gains nothing. An end before `from` behaves the same way as now: one page is read and kept.

`switch_on_closed_boxes` needs the same care. It reads the old starts again, and nothing guarantees that the pages keep their lengths once the boxes are shown. I keep the batch over the old starts, because it is the best guess there is. Then I pass it through `append_joining` and let `read_on` continue through the last night held before. When the lengths are unchanged, every page joins, the old last night is reached, and no further request follows.

Failures must look as they do now. The first page keeps the phrase "reading the prices from {}", and the following ones keep "reading the rest of the horizon". `read_on` therefore adds no phrase of its own and leaves that to its caller. The second reading uses its phrase for both of its steps, so I put it into a constant there. In both functions `pages_` is replaced only after every read has succeeded, since `read_on` works on a local vector, and a failure in a later round leaves the former pages in place.

One thing I deliberately leave alone is the answer to a save. A saved page replaces the held one whole, and if that answer had another length, the neighbouring pages would no longer join. Repairing that would mean reading in the middle of writing or closing. `change_boxes` already counts a box as failed when the answered page does not show it in the wanted state, so a box whose night is missing from the answer does not pass as a success. My comments therefore speak only of how the pages were read.

A test should pin down the 13-day and the 15-day example and check that each night of the grid occurs exactly once through the requested end. A third case with equal pages should show that 15 and 29 May are asked for in one call and nothing after it. For the boxes, a case where the pages become shorter after switching them on should show that the former last night is still covered. A failure in the second round should leave the former pages in use and carry the unchanged phrase.

@@ -4,6 +4,10 @@
  * the booking horizon, then makes sure that the pages have closed boxes, and only then changes the
  * boxes that differ. It goes by the prices on the held pages, so closing after writing follows the
  * new prices.
+ *
+ * The hotel system decides how many nights a page has, and pages may differ in that. They are read
+ * so that each begins on the night after the one before it ends: a night left out would be neither
+ * priced nor closed, and a night on two pages would be handled twice.
  */
 #include "pms/gastrix/session.h"
 
@@ -21,17 +25,58 @@
 /// The value of "Sperren" with which every rate has a closed box on every day.
 constexpr auto kClosedBoxesOn = "3";
 
-/// The starts of the pages that follow `first` through the night `to`.
-std::vector<Date> later_starts(const Window& first, Date to) {
-  const auto days = std::ssize(first.dates);
+/// The night after the last one of `pages`, of which there is at least one.
+Date next_start(const std::vector<Window>& pages) {
+  return pages.back().dates.back() + 1;
+}
+
+/// The starts of the pages that continue `pages` through the night `to`, provided that they are
+/// all as long as the last one so far.
+std::vector<Date> later_starts(const std::vector<Window>& pages, Date to) {
+  const auto days = std::ssize(pages.back().dates);
   std::vector<Date> starts;
-  // With 14 days on a first page from 1 May and `to` on 31 May, the starts are 15 and 29 May, and
-  // the last page reaches beyond `to`. The added one counts the first page towards the limit.
-  for (Date start = first.start() + days; start <= to && starts.size() + 1 < kMostPages;
+  // With a single page of 14 days from 1 May and `to` on 31 May, the starts are 15 and 29 May, and
+  // the last page reaches beyond `to`. The pages so far count towards the limit.
+  for (Date start = next_start(pages); start <= to && pages.size() + starts.size() < kMostPages;
        start = start + days) {
     starts.push_back(start);
   }
   return starts;
+}
+
+/// Appends the pages of `batch` up to the first one that leaves out a night or repeats one. That
+/// one and those after it are dropped.
+void append_joining(std::vector<Window>& pages, std::vector<Window> batch) {
+  std::size_t joined = 0;
+  for (Window& page : batch) {
+    // When the last page so far ends on 27 May, a page from 29 May would leave out the 28th, and
+    // one from 27 May would repeat that night. Dropped pages are not trimmed to fit, because a
+    // page is saved under the start that it was read from.
+    if (!pages.empty() && page.start() != next_start(pages)) break;
+    pages.push_back(std::move(page));
+    ++joined;
+  }
+  if (joined < batch.size()) {
+    BV_INFO("the hotel system's pages differ in length", {"read_again_from", next_start(pages)},
+            {"dropped", batch.size() - joined});
+  }
+}
+
+/// Continues `pages`, of which there is at least one, until they reach the night `to` or the limit.
+/// An error comes without a phrase of its own, and `pages` then holds what was read before it.
+Task<Result<>> read_on(Site& site, std::vector<Window>& pages, Date to) {
+  while (next_start(pages) <= to && pages.size() < kMostPages) {
+    // The starts are a guess from the last page's length. The first of them always joins, so every
+    // round gains a page; a wrong guess costs another round for the pages after it.
+    const auto starts = later_starts(pages, to);
+    auto batch = BV_CO_TRY(co_await site.read_windows(starts));
+    append_joining(pages, std::move(batch));
+  }
+  if (next_start(pages) <= to) {
+    BV_WARN("the horizon needs more pages than are read", {"windows", pages.size()},
+            {"last", pages.back().dates.back()}, {"wanted", to});
+  }
+  co_return Result<>();
 }
 
 /// The boxes that differ from "open exactly when the night has a price and is within the horizon".
@@ -86,13 +131,11 @@
 }
 
 Task<Result<Grid>> GastrixSession::read_grid(Date from, Date to, Scope scope) {
-  // Only the first page tells how many days a page has.
+  // The first page is read alone, because its length is the guess for the pages after it.
   const std::vector first{from};
   auto pages = BV_CO_TRY(co_await site_.read_windows(first), "reading the prices from {}", from);
-  const auto starts = later_starts(pages.front(), to);
-  auto rest = BV_CO_TRY(co_await site_.read_windows(starts), "reading the rest of the horizon");
-  std::ranges::move(rest, std::back_inserter(pages));
-  // Replaced only after both reads have succeeded; a failed read leaves the former pages for
+  BV_CO_TRY(co_await read_on(site_, pages, to), "reading the rest of the horizon");
+  // Replaced only after every read has succeeded; a failed read leaves the former pages for
   // writing and closing.
   pages_ = std::move(pages);
 
@@ -107,8 +150,9 @@
                                                         Scope scope) {
   if (pages_.empty()) co_return fail(kNothingRead);
   PriceWriter writer(site_, scope, same_price_all_occupancies);
-  // Every page gets the whole list and picks the items of its own nights. An item whose night is
-  // on no page appears in no list of the outcome.
+  // Every page gets the whole list and picks the items of its own nights. The pages were read
+  // without a repeated night, so that no item is picked twice. An item whose night is on no page
+  // appears in no list of the outcome.
   for (Window& page : pages_) co_await writer.write(page, items);
 
   WriteOutcome outcome = std::move(writer).outcome();
@@ -139,6 +183,8 @@
     BV_CO_TRY(co_await switch_on_closed_boxes());
   }
 
+  // The pages were read without a gap or a repeated night, so that each night is compared and
+  // counted once. Nights beyond the last page keep their boxes as they are.
   for (Window& page : pages_) {
     // The boxes are chosen from the narrowed view, but the full page is passed on, so that the
     // answer replaces it whole and other scopes can still use it.
@@ -177,11 +223,18 @@
             "switching on the nights' closed boxes (Einstellungen → Raten → Sperren)");
   BV_INFO("switched on the nights' closed boxes in the hotel system");
 
+  constexpr auto kReadingAgain = "reading the grid again with its closed boxes";
+  const Date last = pages_.back().dates.back();
   // The same starts are read again, since the pages held so far were read without boxes.
   std::vector<Date> starts(pages_.size());
   std::ranges::transform(pages_, starts.begin(), &Window::start);
-  pages_ = BV_CO_TRY(co_await site_.read_windows(starts),
-                     "reading the grid again with its closed boxes");
+  auto batch = BV_CO_TRY(co_await site_.read_windows(starts), kReadingAgain);
+  // With their boxes the pages may have other lengths than before. Those that still join are kept,
+  // and the rest is read from where they end, through the last night held so far.
+  std::vector<Window> pages;
+  append_joining(pages, std::move(batch));
+  BV_CO_TRY(co_await read_on(site_, pages, last), kReadingAgain);
+  pages_ = std::move(pages);
   // That the setting was accepted does not prove that the boxes are there, so the new pages are
   // checked before any night is closed.
   if (!shows_closed_boxes(pages_)) {
